When a number, size or position option is refused, the message gives the accepted form and range and repeats the text, but not what is wrong with it. A missing separator, an empty side, a stray character, too many digits and a value outside the range all read alike, and for a pair nothing says which number is at fault. The refusal should keep its present wording and go on to state the first problem found, naming the number in a pair. Which values are accepted and what they read as must stay the same.

The present refusals are correct but flat. ReadNumber returns a bool, and a single condition covers empty text, text longer than nine characters and text with something other than digits. The range test then returns false through the same channel. By the time a validator builds its message, the cause is gone, so all it can do is state the rule and quote the text.

Pairs lose more, because ReadPair joins three tests with &&: the separator was found, the first number reads, and the second number reads. Any failure gives the same false. The soak tool checks its size with Size(1, 8191), so there 640x0 is answered with "takes WIDTHxHEIGHT with each from 1 to 8191, not '640x0'". The user has to compare both sides with both bounds to find the one that fails.

For one kind of input the message is actually puzzling. 0000000640x480 is refused because its first number has ten digits, and ReadNumber stops at nine so that strtol cannot overflow a 32-bit long. The value 640 is well inside 1 to 8191, so the present text seems to contradict itself. I don't want to loosen the digit limit, since its comment gives a sound reason for it. The limit should simply be mentioned when it is what refuses the text.

The cause is known inside ReadNumber and ReadPair, so that is where it should be put into words. The alternative is a second function that inspects a refused text again and works out why it failed. That would repeat the digit limit, the split and the bounds, and the two copies could drift apart. The validators and the Read functions share these two helpers precisely to avoid such drift, and the explanation should follow the same principle.

I will have both helpers return a std::string that is empty when the text was read and otherwise says what is wrong. The validator lambdas here already use that convention towards CLI11, so it brings in no new idea. An enum of causes would also work, but it would need a separate switch to turn each cause into words, and the bounds would have to be passed to that switch as well. Nothing here needs to branch on the particular cause, so text is enough.

In ReadNumber the combined condition splits into separate tests: empty, a character that is not a digit, more than nine digits, below low, above high. The digit test comes before the length test, so a long word is told about its characters and not about its number of digits. The order cannot change what is accepted, because a text still has to pass every test. The strtol call still runs only on one to nine digits, and leading zeros within that length still pass.

ReadPair needs names for its two numbers. Today Pair receives "WIDTHxHEIGHT" or "X,Y" as a finished string next to the separator, which states the separator twice. A small PairForm holding the first name, the separator and the second name removes that repetition, and the form in the message can be assembled from it. The assembled text is identical to what is printed now. The size and position validators and their Read functions then use the same two constants, so a check and its reader cannot disagree on the separator.

With that, 640x0 under Size(1, 8191) gives "takes WIDTHxHEIGHT with each from 1 to 8191, not '640x0': HEIGHT is below 1". The ten-digit case ends in "WIDTH has more than 9 digits", and 640X480 ends in "it has no 'x'". A single number follows the same pattern: under WholeNumber(0, 100000000), the text -5 gives "takes a whole number from 0 to 100000000, not '-5': it has a character that is not a digit". The existing sentence stays whole at the front, so anything that looks for it inside the output still finds it. A comparison with the complete message would need the longer text.

Only the first problem is reported. For 0x0 the message names WIDTH, and HEIGHT comes up once the width is corrected. I considered collecting both, but the range is already in the sentence and applies to each side, so a second clause would add length and little help. The split stays at the first separator, so 1x2x3 leaves 2x3 as the second number and the message says that HEIGHT has a character that is not a digit. That is literally true of the text after the first x.

ReadPairAsVector has no use for the explanation. It only needs to know whether the returned text is empty, and it still returns a default Vector2i if the pair cannot be read within 0 to 32767. The signatures of WholeNumber, Size, ReadSize, Position and ReadPosition do not move, so the option classes that call them need no attention.

Tests should pin down one refusal per cause for a single number, and for a pair the missing separator plus a fault on each side, with the name checked each time. The bounds deserve exact cases: with Size(1, 8191), 1x8191 passes, 0x8191 blames WIDTH and 1x8192 blames HEIGHT. An empty side, as in 640x, should end in "HEIGHT is empty". It is also worth checking that 007 still passes as a number and that ReadSize of 640x480 still gives 640 and 480, because the helpers underneath change their return type.

@@ -1,7 +1,8 @@
 /*
  * Checks option values as text and later turns the same text into numbers. The validators and the
  * Read functions share ReadNumber and ReadPair, so a pair that passed its check is split the same
- * way when it is read. A tool gives its validators to a CLI11 App, calls Parse, and passes the
+ * way when it is read. When they refuse a text, the same two functions say what is wrong with it.
+ * A tool gives its validators to a CLI11 App, calls Parse, and passes the
  * results to ShouldRun, which settles whether the tool goes on and with which exit code it ends
  * otherwise.
  */
@@ -14,39 +15,63 @@
 namespace Qx::CommandLine {
 namespace {
 
-bool ReadNumber(const std::string& text, long low, long high, long& out) {
+// Returns nothing when the number was read, and otherwise what is wrong with it, worded to follow
+// the number's name: "is empty", "is above 8191".
+std::string ReadNumber(const std::string& text, long low, long high, long& out) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a digit";
     // Nine digits at most, so strtol cannot overflow even a 32-bit long: 999999999 still fits.
     // Leading zeros pass, and "007" reads as 7.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() > 9) return "has more than 9 digits";
     out = std::strtol(text.c_str(), nullptr, 10);
-    return out >= low && out <= high;
+    if (out < low) return "is below " + std::to_string(low);
+    if (out > high) return "is above " + std::to_string(high);
+    return {};
 }
 
-// Two whole numbers joined by `separator`: "640x480", "66,134".
-bool ReadPair(const std::string& text, char separator, long low, long high, long& first, long& second) {
-    const size_t at = text.find(separator);
+// How a pair is written: the names of its two numbers and the character that joins them.
+struct PairForm {
+    const char* first;
+    char separator;
+    const char* second;
+};
+
+constexpr PairForm kSizeForm = {"WIDTH", 'x', "HEIGHT"};
+constexpr PairForm kPositionForm = {"X", ',', "Y"};
+
+// Two whole numbers joined by the form's separator: "640x480", "66,134". Returns nothing when both
+// were read, and otherwise the first thing found wrong, with the name of the number it is about.
+std::string ReadPair(const std::string& text, const PairForm& form, long low, long high, long& first,
+                     long& second) {
+    const size_t at = text.find(form.separator);
+    if (at == std::string::npos) return std::string("it has no '") + form.separator + "'";
     // Splits at the first separator. "1x2x3" leaves "2x3" for the second number, which fails on
     // its 'x', and "640x" fails on the empty text.
-    return at != std::string::npos && ReadNumber(text.substr(0, at), low, high, first) &&
-           ReadNumber(text.substr(at + 1), low, high, second);
+    std::string fault = ReadNumber(text.substr(0, at), low, high, first);
+    if (!fault.empty()) return form.first + (" " + fault);
+    fault = ReadNumber(text.substr(at + 1), low, high, second);
+    if (!fault.empty()) return form.second + (" " + fault);
+    return {};
 }
 
-CLI::Validator Pair(char separator, const std::string& form, long low, long high) {
+CLI::Validator Pair(const PairForm& form, long low, long high) {
     return CLI::Validator(
-        [separator, form, low, high](std::string& text) -> std::string {
+        [form, low, high](std::string& text) -> std::string {
             long first = 0, second = 0;
-            if (ReadPair(text, separator, low, high, first, second)) return {};
-            return "takes " + form + " with each from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not '" + text + "'";
+            const std::string fault = ReadPair(text, form, low, high, first, second);
+            if (fault.empty()) return {};
+            return std::string("takes ") + form.first + form.separator + form.second +
+                   " with each from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not '" + text + "': " + fault;
         },
         "");
 }
 
-Vector2i ReadPairAsVector(const std::string& text, char separator) {
+Vector2i ReadPairAsVector(const std::string& text, const PairForm& form) {
     long first = 0, second = 0;
     // The numbers were checked against the tool's own bound, far below 16 bits.
-    if (!ReadPair(text, separator, 0, 32767, first, second)) return Vector2i();
+    if (!ReadPair(text, form, 0, 32767, first, second).empty()) return Vector2i();
     return Vector2i(short(first), short(second));
 }
 
@@ -56,9 +81,10 @@
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             long number = 0;
-            if (ReadNumber(text, low, high, number)) return {};
+            const std::string fault = ReadNumber(text, low, high, number);
+            if (fault.empty()) return {};
             return "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", not '" + text + "'";
+                   ", not '" + text + "': it " + fault;
         },
         "");
 }
@@ -68,13 +94,13 @@
         [](std::string& text) -> std::string { return text.empty() ? "needs a value" : ""; }, "");
 }
 
-CLI::Validator Size(long low, long high) { return Pair('x', "WIDTHxHEIGHT", low, high); }
+CLI::Validator Size(long low, long high) { return Pair(kSizeForm, low, high); }
 
-Vector2i ReadSize(const std::string& text) { return ReadPairAsVector(text, 'x'); }
+Vector2i ReadSize(const std::string& text) { return ReadPairAsVector(text, kSizeForm); }
 
-CLI::Validator Position(long low, long high) { return Pair(',', "X,Y", low, high); }
+CLI::Validator Position(long low, long high) { return Pair(kPositionForm, low, high); }
 
-Vector2i ReadPosition(const std::string& text) { return ReadPairAsVector(text, ','); }
+Vector2i ReadPosition(const std::string& text) { return ReadPairAsVector(text, kPositionForm); }
 
 bool Parse(CLI::App& app, const std::vector<std::string>& arguments, bool& help, std::string& error) {
     // Handed over as a program's own argv, with the tool's name first.
